The reading cases in the previous-run tests repeat the same setup. A stored run is made without the fields that identify it, so each case builds its key by hand, and the fake store copies eight fields back one by one on every load. Each case also declares its own list and mode before reading. Please remove this duplication, so that a stored run is complete from the start and a case shows only what it is about. Keep every existing check, and make sure that a wrong date in an entry still shows up as a failure.

The duplication starts with `Stored()`. It fills in the weight, the standard time, the course flags and the popularity, but leaves the place, date, race and horse number blank. A run made this way does not know which run it is. Everything else that is awkward here follows from that: the key has to come from somewhere else when a case stores the run, and the identity has to be restored when the run is loaded.

The restoring happens in `FakeRuns::LoadRaceRow()`. It copies the incoming entry into `keyed`, overwrites the entry with the stored run, and then assigns `OSJyoCD`, `OSYear`, `OSKai`, `OSNichi`, `OSRaceNum`, `OSUmaban`, `OSMonth` and `OSDay` back from the copy. If one of these assignments were forgotten, the list would hold a blank field, and a case could fail for a reason that lies in the fake and not in `ReadPrevRuns()`.

The storing side repeats the expression `src.stored[RunRunnerKey(PrevRunEntryFromId(...))] = Stored(...)` in three cases. Each time, the reader has to see that the id in the key is also the id in the row's slot. The three cases also declare `list` and `mode` before the call, although they always start as an empty list and 0, and no case ever passes in anything else.

I make `Stored()` take the 18-character id as its first argument and start from `PrevRunEntryFromId(id)`. The run then carries its own place, date and numbers. A small `FakeRuns::Store()` computes the key from the run it is given, so the key and the run cannot disagree. `LoadRaceRow()` then needs only the plain assignment and the status `kRunLoaded`, which it sets today as well.

There is one trap. The runner key consists of the race key and the horse number, and the race key holds the racecourse, year, meeting, day of the meeting and race. Month and day of the month are not in it. Today the fake puts the entry's own `OSMonth` and `OSDay` back, so a wrong date stays in the entry and can show up in the interval. If the stored run simply overwrote the entry, such a mistake would be corrected silently, and the tests would become weaker.

I therefore compare `RunDate6()` of the entry with that of the stored run before the assignment. This keeps the protection and makes it more direct, because the interval counts whole weeks and a slip of a single day need not change it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `LoadRaceRow()` returns an `int` and the fatal form needs a function that returns `void`. The comparison should hold with the program as it stands, as the entries are probably built by `PrevRunEntryFromId()` from the same id.

Take the id 202405020501021204 with a weight of 470. At present `Stored(470)` has a blank date and place, and the case stores it under the key 0524121204. On loading, the eight fields come back from the entry, so its date reads 240502. With the new form, `Stored("202405020501021204", 470)` already has the date 240502 and gives the same key 0524121204. The entry ends with the same fields, a weight of 470 and the status `kRunLoaded`.

Now suppose that an entry wrongly carried the date 240402 with all other parts right. The key would still be 0524121204, so the lookup would succeed both ways. Under the present lines the entry would keep 240402, and only a later check on the interval could notice it. Under the new lines the comparison of 240402 with 240502 fails at the point of loading and prints both dates, which says what is wrong.

For the reading itself I gather the result, the mode and the list in `PrevRunsReading`, which `ReadFrom()` returns. The rows stay a reference parameter, because `ReadPrevRuns()` changes them and the cases check `rows[0].OSZogen` and `rows[1].OSZogen` afterwards. The stop defaults to an empty `std::function`, which is what the two cases without a stop already pass as `{}`. The parameter type is the reason for including `<functional>`.

I also consider a smaller solution that moves only the key expression into a helper and leaves `Stored()` as it is. It would shorten the cases, but the eight assignments in the fake would remain, and they are the most fragile part. Moving the rows into the fixture would go too far in the other direction, since the weights, slots and number of rows differ from case to case and belong where they are checked.

The stop case deserves care, because its callback records the row numbers and totals in `asked` and ends the loop at 2. Passing the same lambda through `ReadFrom()` leaves this order alone: the result is still 1, the list still has three entries, only the first is `kRunLoaded`, and the mode is still 1. The case with the race that is not stored also keeps its path, because `Store()` is called only when `c.stored` is true, and the miss still answers `kRunRaceMissing`.

The comments have to move with the code. The one above `Stored()` says that it sets no key fields, and the one in `LoadRaceRow()` explains the saving and restoring; both would be false. No new case is needed, as the existing expectations pin down the results and the date comparison runs on every successful load. Those expectations keep their values and change only in where they read the list, the mode and the result from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
   // row's race first.
   std::map<std::string, std::string> before, after;  // by horse key
   int stx = 0;
+  // Keeps the run under the runner key made from its own fields.
+  void Store(const OS_UD& run) { stored[RunRunnerKey(run)] = run; }
   // Returns 1 whether or not the run is stored; a miss is told only by the status kRunRaceMissing.
   int LoadRaceRow(OS_UD& run, std::string_view) override {
     auto it = stored.find(RunRunnerKey(run));
@@ -34,18 +37,10 @@
       run.OSStatus = kRunRaceMissing;
       return 1;
     }
-    // The assignment below overwrites the whole entry, and Stored() fills in no date, place or
-    // number. The fields that identify the run are therefore saved here and put back one by one.
-    const OS_UD keyed = run;
+    // The runner key holds no month and day of the month, and the assignment below overwrites the
+    // whole entry. A wrong date in the entry would go unnoticed without this check.
+    EXPECT_EQ(RunDate6(run), RunDate6(it->second));
     run = it->second;
-    run.OSJyoCD = keyed.OSJyoCD;
-    run.OSYear = keyed.OSYear;
-    run.OSKai = keyed.OSKai;
-    run.OSNichi = keyed.OSNichi;
-    run.OSRaceNum = keyed.OSRaceNum;
-    run.OSUmaban = keyed.OSUmaban;
-    run.OSMonth = keyed.OSMonth;
-    run.OSDay = keyed.OSDay;
     run.OSStatus = kRunLoaded;
     return 1;
   }
@@ -69,15 +64,29 @@
   return r;
 }
 
-// Sets no key fields and no status; FakeRuns::LoadRaceRow() supplies them from the entry being
-// loaded.
-OS_UD Stored(uint16_t weight, uint16_t stx = 0, uint8_t flags = 0) {
-  OS_UD s;
+// The run of an 18-character id, key fields included. It sets no status;
+// FakeRuns::LoadRaceRow() does that when it finds the run.
+OS_UD Stored(std::string_view id, uint16_t weight, uint16_t stx = 0, uint8_t flags = 0) {
+  OS_UD s = PrevRunEntryFromId(id);
   s.OSBataiju = weight;
   s.OSStx = stx;
   s.OSCourseFlags = flags;
   s.OSNinki = 2;
   return s;
+}
+
+// What one ReadPrevRuns() call gives back; the changed rows stay with the caller.
+struct PrevRunsReading {
+  int read = 0;  // the call's result
+  int mode = 0;
+  std::vector<OS_UD> list;
+};
+
+PrevRunsReading ReadFrom(FakeRuns& src, std::vector<OS_UD>& rows, int tag,
+                         const std::function<bool(int, int)>& stop = {}) {
+  PrevRunsReading got;
+  got.read = ReadPrevRuns(rows, tag, got.list, got.mode, src, stop);
+  return got;
 }
 
 // Day numbers widen two-digit years by the program's shared state.
@@ -144,19 +153,18 @@
     rows[0].OSNextRaceId = *c.nextId ? std::string(c.nextId) : blank;
     FakeRuns src;
     const std::string id = c.tag == 1 ? c.nextId : c.prevId;
-    // The key is built from the same id as the row's slot, so LoadRaceRow() finds the run. When it
-    // is left out, the entry ends up as kRunRaceMissing.
-    if (c.stored) src.stored[RunRunnerKey(PrevRunEntryFromId(id))] = Stored(c.otherWeight);
-    std::vector<OS_UD> list;
-    int mode = 0;
+    // The run has the same id as the row's slot, so LoadRaceRow() finds it. When a slot's run is
+    // left out, the entry ends up as kRunRaceMissing.
+    if (c.stored) src.Store(Stored(id, c.otherWeight));
+    const PrevRunsReading got = ReadFrom(src, rows, c.tag);
     // The result counts the rows gone through, not the runs found: it is 1 for the debut and for
     // the race that is not stored, too.
-    EXPECT_EQ(ReadPrevRuns(rows, c.tag, list, mode, src, {}), 1);
+    EXPECT_EQ(got.read, 1);
     // The mode is the tag plus one, 1 for previous runs and 2 for next runs, which leaves 0 for
     // nothing read.
-    EXPECT_EQ(mode, c.tag + 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].OSStatus, c.status);
+    EXPECT_EQ(got.mode, c.tag + 1);
+    ASSERT_EQ(got.list.size(), 1u);
+    EXPECT_EQ(got.list[0].OSStatus, c.status);
     EXPECT_EQ(rows[0].OSZogen, c.zogen);
     EXPECT_EQ(rows[0].OSKankaku, c.weeks);
   }
@@ -166,28 +174,26 @@
   std::vector<OS_UD> rows(3, Row(480));
   for (OS_UD& r : rows) r.OSPrevRaceId = "202405020501021204";
   FakeRuns src;
-  src.stored[RunRunnerKey(PrevRunEntryFromId("202405020501021204"))] = Stored(470);
-  std::vector<OS_UD> list;
-  int mode = 0;
+  src.Store(Stored("202405020501021204", 470));
   std::vector<std::pair<int, int>> asked;
   // The callback gets the row's number, counted from 1, and the total before that row is read.
   // Returning true at 2 therefore leaves exactly one row read.
-  const int read = ReadPrevRuns(rows, 0, list, mode, src, [&](int i, int n) {
+  const PrevRunsReading got = ReadFrom(src, rows, 0, [&](int i, int n) {
     asked.emplace_back(i, n);
     return i == 2;
   });
-  EXPECT_EQ(read, 1);
+  EXPECT_EQ(got.read, 1);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
   // The list has an entry for each row even after a stop, so its indexes still match the rows;
   // those not reached stay kRunNotLoaded.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].OSStatus, kRunLoaded);
-  EXPECT_EQ(list[1].OSStatus, kRunNotLoaded);
-  EXPECT_EQ(list[2].OSStatus, kRunNotLoaded);
+  ASSERT_EQ(got.list.size(), 3u);
+  EXPECT_EQ(got.list[0].OSStatus, kRunLoaded);
+  EXPECT_EQ(got.list[1].OSStatus, kRunNotLoaded);
+  EXPECT_EQ(got.list[2].OSStatus, kRunNotLoaded);
   EXPECT_EQ(rows[1].OSZogen, 12);  // not reached: untouched
   // The mode is set although the reading was cut short, so the part that was read counts as
   // loaded.
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(got.mode, 1);
 }
 
 TEST_F(PrevRunsTest, StandardTimeIsTakenForCentralFlatRacesWithoutOne) {
@@ -209,11 +215,9 @@
     // The fake gives this time for any race, so a result of 0 below shows that the looked-up value
     // was not used.
     src.stx = 1234;
-    src.stored[RunRunnerKey(PrevRunEntryFromId(c.id))] = Stored(470, c.own, c.flags);
-    std::vector<OS_UD> list;
-    int mode = 0;
-    ReadPrevRuns(rows, 0, list, mode, src, {});
-    EXPECT_EQ(list[0].OSStx, c.want) << c.id << " " << c.own;
+    src.Store(Stored(c.id, 470, c.own, c.flags));
+    const PrevRunsReading got = ReadFrom(src, rows, 0);
+    EXPECT_EQ(got.list[0].OSStx, c.want) << c.id << " " << c.own;
   }
 }
 
